Several checks in the C++ virtual-method linking tests expect no edges, and they can hold for the wrong reason. A misspelled callable name goes unnoticed, and the untagged program, the call past the walk limit and the constructor, destructor and known-edge case have no close counterpart that does link. The cycle test also never sends the upward search for a virtual declaration round a cycle. We want a wrong name to fail the test, each of those empty results paired with a near-identical program or call that yields exact edges, and the upward cycle covered. Existing expectations must keep holding.

The weak point of this test file is the check that expects an empty result. `link_cpp_virtual_cross_file` returns a vector of edges, and an empty vector says nothing about why it is empty. The rule under test may have suppressed the edges, or the program handed to the linker may never have been able to produce any. Three checks are in that position: the untagged `Base::draw` program, the call to `C8::m`, and the constructor, destructor and known-edge case.

The cheapest way to get an empty result by accident is a wrong name. `direct` fills `e.src` and `e.dst` from `World::id`, and the fixture's `World::id` returns `CallableId{0}` when no callable has the name. Built ids start at 1000, so 0 never stands for a real callable. If somebody writes `direct(w, "main", "C8::n", 1105)`, the edge today has `dst` 0, there is presumably nothing to expand, and `EXPECT_TRUE(...empty())` passes. I want `direct` itself to fail, with the missing name in the message, because every hand-made pending edge goes through it. The fixture would be the other place for this check, but other tests share it, and its zero result is documented as a test bug for the caller to avoid, so I leave it alone.

The second problem is the missing counterpart. The `plain` world differs from the one above it in more than the tag: it has no `More` class and its site is at byte 105 rather than 305. If that smaller program failed to link for some other reason, the check would still pass. Running the same two-file program twice, once with `Base::draw` tagged and once without, removes the doubt. With the tag, the call at byte 105 must give `main>Derived::draw@105`, which is the relation the larger world already pins down. Without it, the text must be empty. The site stays right because `main` is callable 1 of its file and spans bytes 100 to 200.

The walk limit needs the same treatment. The comment says that the class and 7 ancestors are examined, so from `C8` the search covers `C8` down to `C1` and misses `C0`, the only class with the tag. The result is empty, and the calls that show that the chain links at all, those to `C0::m` and `C7::m`, start from different classes. If the tag sits on `C1` instead, the identical call to `C8::m` finds it at the last examined position and must reach `C9::m` and `C10::m`, both well within the downward limit. The `C7` expectation already implies this, since `C0` is the seventh ancestor of `C7` just as `C1` is of `C8`.

Testing both tag positions means building the chain twice, so the construction moves into a small function, `build_chain`, that takes the index of the class holding the tag. Copying the loop would be simpler to read once, but two loops could drift apart, and the pair only proves something if the programs are otherwise identical. The function fills a `World&` rather than returning a `World`, so nothing depends on how a `World` moves.

The cycle test has a different gap. `A::go` is tagged itself, so the search for a virtual declaration can stop at its first class, and only the walk down through derived classes meets the cycle. Calling `B::go` instead forces the search up to `A` before it succeeds, and the walk down must then give `main>A::go@530`. `B::go` cannot appear at that site, because the pending edge already leads there.

Even that call leaves the cycle after one step. To send the upward search all the way round, I need a cycle with no tag in it: `X::spin` and `Y::spin`, each naming the other's class as its base. The call to `X::spin` must end and find nothing. Its positive counterpart is the pair `A` and `B`, which has the same shape plus a tag. I place the two new methods after `main`, so `main` remains callable 5 and the sites at 510 and 520 still fall inside it.

In the last case, four pending edges are checked together, and the result is empty. The edge to `D::f` at byte 610 is meant to suppress the expansion of `B::f` at the same byte, but nothing shows that the expansion would otherwise happen. Dropping only that edge from `pending` must give exactly `main>D::f@610`. Because the text is compared whole, the same line also shows that `B::~B` and `B::B` at byte 600 add nothing, even while linking demonstrably works in that world.

I considered also checking `site_line` on the returned edges, since `direct` sets it to 7. The declaration of the linker promises the resolver, the confidence and the order but does not mention the line, so such a check would rest on a guess about the implementation. I leave it out, and the new expectations stay within what the declared contract and the existing checks imply.

None of this changes the linker, and no present expectation is dropped or loosened. The empty result for the untagged program becomes a comparison with an empty string, which is just as strict and prints any unexpected edges when it fails. The `C8` and four-edge checks stay as they are, each followed by its counterpart.

@@ -26,6 +26,10 @@
   CallEdge e;
   e.src = w.id(from);
   e.dst = w.id(to);
+  // World::id gives 0 for a name the program lacks: a check that expects no edges would then
+  // hold for the wrong reason.
+  EXPECT_NE(e.src.value, 0u) << "no callable named " << from;
+  EXPECT_NE(e.dst.value, 0u) << "no callable named " << to;
   e.site_byte = byte;
   e.site_line = 7;
   e.via = Via{ViaKind::Direct, ""};
@@ -60,12 +64,15 @@
   w.build();
   const std::vector<CallEdge> pending = {direct(w, "main", "Base::draw", 305)};
   EXPECT_EQ(edges_text(w, run(w, pending)), "main>Derived::draw@305 main>More::draw@305");
-  // Without a virtual tag anywhere there is nothing to link.
-  World plain;
-  plain.add("shape.hpp", "cpp", {cls_method("Base::draw", {}, false)});
-  plain.add("derived.cpp", "cpp", {cls_method("Derived::draw", {"Base"}, false), fn("main")});
-  plain.build();
-  EXPECT_TRUE(run(plain, {direct(plain, "main", "Base::draw", 105)}).empty());
+  // The tag alone decides: without a virtual tag anywhere the same program has nothing to link.
+  for (const bool tagged : {true, false}) {
+    World small;
+    small.add("shape.hpp", "cpp", {cls_method("Base::draw", {}, tagged)});
+    small.add("derived.cpp", "cpp", {cls_method("Derived::draw", {"Base"}, false), fn("main")});
+    small.build();
+    EXPECT_EQ(edges_text(small, run(small, {direct(small, "main", "Base::draw", 105)})),
+              tagged ? "main>Derived::draw@105" : "");
+  }
 }
 
 TEST(CppVirtualLinking, VirtualInAnAncestorCountsAndCyclesEnd) {
@@ -73,11 +80,15 @@
   w.add("a.cpp", "cpp",
         {cls_method("Root::run", {}, true), cls_method("Mid::run", {"Root"}, false),
          cls_method("Leaf::run", {"Mid"}, false), cls_method("A::go", {"B"}, true), cls_method("B::go", {"A"}, false),
-         fn("main")});
+         fn("main"), cls_method("X::spin", {"Y"}, false), cls_method("Y::spin", {"X"}, false)});
   w.build();
   // A call to Mid::run (not tagged itself) reaches Leaf::run; A and B derive from each other.
   const std::vector<CallEdge> pending = {direct(w, "main", "Mid::run", 510), direct(w, "main", "A::go", 520)};
   EXPECT_EQ(edges_text(w, run(w, pending)), "main>Leaf::run@510 main>B::go@520");
+  // B::go is virtual only through A: the walk up enters the cycle too.
+  EXPECT_EQ(edges_text(w, run(w, {direct(w, "main", "B::go", 530)})), "main>A::go@530");
+  // X and Y form a cycle without a tag: the walk up goes round it, finds none and ends.
+  EXPECT_TRUE(run(w, {direct(w, "main", "X::spin", 540)}).empty());
 }
 
 // Under dynamic dispatch the pass writes its edges into the graph's own list as it does
@@ -102,24 +113,34 @@
   EXPECT_EQ(both, returned.edges);
 }
 
-TEST(CppVirtualLinking, WalksStopAfterEightLevels) {
-  // C0 <- C1 <- ... <- C10, each defining m; only C0 declares it virtual.
-  World w;
+// C0 <- C1 <- ... <- C10, each defining m; only the class numbered `virtual_at` declares it
+// virtual. main is callable 11, so its sites start at byte 1100.
+void build_chain(World& w, int virtual_at) {
   std::vector<ExtractedCallable> chain;
   for (int i = 0; i <= 10; ++i) {
     std::vector<std::string> bases;
     if (i > 0) bases.push_back("C" + std::to_string(i - 1));
-    chain.push_back(cls_method("C" + std::to_string(i) + "::m", bases, i == 0));
+    chain.push_back(cls_method("C" + std::to_string(i) + "::m", bases, i == virtual_at));
   }
   chain.push_back(fn("main"));
   w.add("c.cpp", "cpp", chain);
   w.build();
+}
+
+TEST(CppVirtualLinking, WalksStopAfterEightLevels) {
+  World w;
+  build_chain(w, 0);
   // Down from C0: C1..C8 reached, C9 and C10 beyond the limit.
   std::string got = edges_text(w, run(w, {direct(w, "main", "C0::m", 1105)}));
   EXPECT_EQ(got, "main>C1::m@1105 main>C2::m@1105 main>C3::m@1105 main>C4::m@1105 main>C5::m@1105 "
                  "main>C6::m@1105 main>C7::m@1105 main>C8::m@1105");
   // Up from C8: the class and 7 ancestors are examined, C0 is the eighth ancestor.
   EXPECT_TRUE(run(w, {direct(w, "main", "C8::m", 1105)}).empty());
+  // With the tag on C1, the seventh ancestor, the same call is expanded.
+  World nearer;
+  build_chain(nearer, 1);
+  EXPECT_EQ(edges_text(nearer, run(nearer, {direct(nearer, "main", "C8::m", 1105)})),
+            "main>C9::m@1105 main>C10::m@1105");
   EXPECT_EQ(edges_text(w, run(w, {direct(w, "main", "C7::m", 1105)})),
             "main>C8::m@1105 main>C9::m@1105 main>C10::m@1105");
 }
@@ -134,6 +155,10 @@
   std::vector<CallEdge> pending = {direct(w, "main", "B::~B", 600), direct(w, "main", "B::B", 600),
                                    direct(w, "main", "B::f", 610), direct(w, "main", "D::f", 610)};
   EXPECT_TRUE(run(w, pending).empty());
+  // Without the known edge to D::f the call to B::f is expanded; the constructor and the
+  // destructor still are not.
+  pending.pop_back();
+  EXPECT_EQ(edges_text(w, run(w, pending)), "main>D::f@610");
 }
 
 TEST(CppVirtualLinking, MemberPointerCallsAcrossFiles) {
